kerto-book-check checks just the positions it is given, by default the start position and the three after 1. e4, 1. d4 and 1. c4. A bad choice deeper in the book goes unnoticed unless somebody writes out that line by hand.

Add `--follow PLIES` (whole number, 0 to 60, default 0). It also checks the positions reached by the legal book moves, up to that many plies past the listed ones. A followed position met before is not checked again, and one without book moves is passed over silently. When following, report how many positions with book moves were checked. Without the option, output stays as it is.

The loop in `main` calls `check_position` once for each entry of `options.positions`, and nothing ever adds to that list after the options are parsed. `check_position` already has the legal book moves of each position in `moves`, and it even has their coordinate text when it prints the table. It then discards them. The tool therefore knows how to get one ply deeper but leaves that step to the user.

The first question is which moves to follow. Following just the choosable ones would be cheaper, because it walks the lines the engine would play against itself. The opponent is not bound by the book margin, though. After a book move that the rule would never pick, the engine can still be on turn in a book position and choose from it. I therefore follow every legal book move, and let the PLIES value bound the cost. That cost is real, since each checked position takes one free search plus one search per book move.

The position is carried around as text in the form of UCI's "position" arguments, and `set_position` rebuilds it from that text. The simplest way to go one ply further is to extend the text. For "startpos" and the move e2e4 the result is "startpos moves e2e4", and for "startpos moves e2e4" and e7e5 it is "startpos moves e2e4 e7e5". The word "moves" must be inserted only if it is absent, and a search for that word settles this, because no FEN field contains it. An extra benefit is that the heading printed for a followed position can be pasted back as a POSITION argument.

I considered a recursive walk, but it goes wrong together with skipping repeated positions. With the default list and `--follow 1`, recursion from "startpos" would meet the position after d2d4 at its last allowed ply and mark it as seen. When the listed "startpos moves d2d4" came up later, it would have to be either skipped without following its replies or searched twice. Going ply by ply avoids this: all listed positions are checked first, then everything one ply further, and so on. Each position is then first met at its smallest distance from the list, so skipping later meetings loses nothing.

Opening lines transpose often, so the repeat test matters for the running time. `position_key` alone is not enough to tell positions apart: the book and the main table both mix the side to move into it separately. I compare the key, the side, the castling rights and the en-passant square. Two move orders that differ only in whether the last move was a double pawn push count as different positions. That costs some extra searches, but it never skips a position whose legal moves could differ. A linear search through a vector is fine here, because each new entry stands for a position that may cost several searches.

Listed positions need different treatment from followed ones. Today a position given twice on the command line is checked twice, and a listed position outside the book prints "not in the book". Both stay, so the repeat test and the silence apply only when `walk.ply` is above 0. For a followed position, having no book moves is simply the normal end of a line, and printing a message for each would bury the tables.

Because those ends are silent, the user needs some sign of how far the walk went. When `--follow` is above 0, one line before the verdict gives the number of positions that had book moves and the limit that was asked for. The verdict and the exit status keep their meaning: `failures` adds up over all checked positions, so a costly choosable move three plies down makes the run fail just as one in the start position does.

Parsing follows `--hash`: a whole number within a range, otherwise `parse_options` returns false. Today `--follow 2` reaches the branch for unknown arguments starting with '-' and is rejected. With the new branch it sets `o.follow` to 2, while `--follow 1.5` and `--follow 61` are still refused. The default 0 means `walk.ply < o.follow` is false at once, so `walk.next` stays empty and the outer loop ends after the listed positions.

As an example, take `--follow 1 "startpos"` with a book whose only start moves are e2e4 and d2d4. The present code rejects the option. The new code prints the table for "startpos", then checks "startpos moves e2e4" and "startpos moves d2d4", and stops there. If the default list is used instead, these two are already listed, so they are checked once at ply 0 and passed over at ply 1, while their own replies are still followed.

A test should pin down a few things with a small book: that a run without `--follow` prints exactly what it prints now, that a transposition is checked once, that a bad choosable move one ply below a listed position turns the exit status to 1, and that a line running out of the book adds neither output nor a count.

@@ -6,11 +6,13 @@
 // best book score). It fails when a move the rule can pick loses more than
 // the limit.
 //
-//   kerto-book-check [--book openings.bin] [--depth PLIES] [--limit PAWNS] [--hash MB] [POSITION...]
+//   kerto-book-check [--book openings.bin] [--depth PLIES] [--limit PAWNS] [--hash MB]
+//                    [--follow PLIES] [POSITION...]
 //
 // A POSITION is written as after UCI's "position": "startpos moves e2e4" or
 // "fen FEN [moves ...]". Without one, the start position and the positions
-// after 1. e4, 1. d4 and 1. c4 are checked.
+// after 1. e4, 1. d4 and 1. c4 are checked. With --follow, the positions that
+// the legal book moves lead to are checked too, up to PLIES further.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +51,19 @@
     int depth = DEFAULT_DEPTH;
     double limit = DEFAULT_LIMIT;
     int hash_mb = DEFAULT_HASH_MB;
+    int follow = 0;  // plies of book moves to go beyond the listed positions
     std::vector<std::string> positions;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: kerto-book-check [--book FILE] [--depth PLIES] [--limit PAWNS] [--hash MB] [POSITION...]\n"
+                 "usage: kerto-book-check [--book FILE] [--depth PLIES] [--limit PAWNS] [--hash MB]\n"
+                 "                        [--follow PLIES] [POSITION...]\n"
                  "  --book FILE   the book in the engine's format (default %s)\n"
                  "  --depth N     depth of the searches, 1 to 60 plies (default %d)\n"
                  "  --limit X     most a move the book may choose may lose against the best (default %.2f)\n"
                  "  --hash MB     main table, 1 to 4096 MB (default %d)\n"
+                 "  --follow N    also check the positions up to N plies of book moves further, 0 to 60 (default 0)\n"
                  "  POSITION      as after UCI \"position\", e.g. \"startpos moves e2e4\" (default: the start\n"
                  "                position and the positions after 1. e4, 1. d4 and 1. c4)\n",
                  BOOK_FILE_NAME, DEFAULT_DEPTH, DEFAULT_LIMIT, DEFAULT_HASH_MB);
@@ -88,6 +93,9 @@
         } else if (arg == "--hash" && has_value) {
             if (!parse_number(argv[++i], 1, 4096, number) || number != static_cast<int>(number)) return false;
             o.hash_mb = static_cast<int>(number);
+        } else if (arg == "--follow" && has_value) {
+            if (!parse_number(argv[++i], 0, 60, number) || number != static_cast<int>(number)) return false;
+            o.follow = static_cast<int>(number);
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -140,17 +148,46 @@
     bool choosable;
 };
 
+// What tells two positions of the walk apart.
+struct PositionId {
+    uint64_t key;
+    int32_t side;
+    int32_t castling_rights;
+    SquareOffset ep_square;
+    bool operator==(const PositionId&) const = default;
+};
+
+// The walk from the listed positions along the book's moves, one ply after the other.
+struct Walk {
+    int ply = 0;                    // distance of the positions being checked from the listed ones
+    int checked = 0;                // positions that had book moves
+    std::vector<PositionId> seen;
+    std::vector<std::string> next;  // the positions one ply further
+};
+
+// The text of the position after one more move.
+std::string position_after(const std::string& position, const char* move) {
+    const bool has_moves = position.find("moves") != std::string::npos;
+    return position + (has_moves ? " " : " moves ") + move;
+}
+
 // Checks one position; returns the number of choosable moves that lose more than the limit.
-int check_position(const std::string& position, const Options& o) {
+// A followed position (not a listed one) is passed over when it was met before or has no book moves.
+int check_position(const std::string& position, const Options& o, Walk& walk) {
     set_position(position);
     Position& p = current_position;
+    const PositionId id{p.position_key, p.side_to_move, p.castling_rights, p.ep_square};
+    const bool seen = std::find(walk.seen.begin(), walk.seen.end(), id) != walk.seen.end();
+    if (seen && walk.ply > 0) return 0;
+    if (!seen) walk.seen.push_back(id);
     const char* side = p.side_to_move > 0 ? "White" : "Black";
     Move list[MAX_MOVES];
     const int count = legal_book_moves(p, list);
     if (count == 0) {
-        std::printf("%s (%s to move): not in the book\n\n", position.c_str(), side);
+        if (walk.ply == 0) std::printf("%s (%s to move): not in the book\n\n", position.c_str(), side);
         return 0;
     }
+    ++walk.checked;
     const float floor = book_choice_floor(list, count);
     std::vector<Checked> moves;
     for (int i = 0; i < count; ++i) moves.push_back({list[i], list[i].score, 0.0f, list[i].score >= floor});
@@ -176,6 +213,7 @@
         failures += fails ? 1 : 0;
         std::printf("  %-6s %+6.2f   %+6.2f   %5.2f  %s\n", text, static_cast<double>(c.book),
                     static_cast<double>(c.searched), loss, c.choosable ? (fails ? "yes, loses too much" : "yes") : "no");
+        if (walk.ply < o.follow) walk.next.push_back(position_after(position, text));
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -213,7 +251,16 @@
     std::printf("book %s: %d positions, margin %.2f\n\n", options.book.c_str(), opening_book.count,
                 static_cast<double>(settings.book_margin));
     int failures = 0;
-    for (const std::string& position : options.positions) failures += check_position(position, options);
+    Walk walk;
+    std::vector<std::string> positions = options.positions;
+    // Ply by ply, so that a position is first met at its least distance from the listed ones.
+    for (; !positions.empty(); ++walk.ply) {
+        walk.next.clear();
+        for (const std::string& position : positions) failures += check_position(position, options, walk);
+        positions.swap(walk.next);
+    }
+    if (options.follow > 0)
+        std::printf("positions with book moves checked: %d, following up to %d plies\n", walk.checked, options.follow);
     if (failures == 0) {
         std::printf("every move the book may choose is within %.2f of the best\n", options.limit);
         return 0;
